Printer templates cannot express text that belongs to an optional value. In a line such as "$type$ $name$ = $value$;" the " = " stays behind when value is empty, so an emitter has to glue the punctuation onto the argument itself, and the template no longer shows the output. Let a template put blanks and punctuation inside the dollar signs around the name, as in "$ = value$" or "$(args)$". That text should be printed with the value, and disappear when the value, text or snippet, prints nothing. Templates that work today must print exactly what they print now.

Today print takes everything between two dollar signs as the variable's name, looks it up with args.find(name), and throws std::logic_error when that finds no entry. A template can therefore place a value, but it cannot say that some punctuation belongs to the value. Generated C and C++ is full of such punctuation: an initializer brings its " = ", and an argument list brings its parentheses.

Take the template "$type$ $name$$ = value$;" with type "int32_t", name "x" and value "5". Under the present lines the first two variables print, and then the lookup is made for the key " = value", which is not in args, so the call ends with "template variable not set:  = value". The spelling that works now is "$name$$init$;", where the caller passes either " = 5" or an empty string. That moves a piece of the output's syntax out of the template and into a conditional in the emitter.

With the new lines, the same template prints "int32_t x = 5;" for value "5" and "int32_t x;" for an empty value. The text between the dollar signs is split at its first and last letter, digit or underscore. What lies between them is the name, and what lies outside is the text before and after the value. "$(args)$" gives "(" and ")" around args in the same way, so a value of "a, b" prints "(a, b)" and an empty one prints nothing.

Compatibility decides the order of the lookups. The exact text is tried first, and split_affixes runs only when that fails, which is precisely where the present code throws. A template that prints successfully today finds all its variables at the first lookup, gets empty before and after strings, and takes the same branch for its value as now. Even an argument whose key contains a space or punctuation keeps its meaning. The new notation only takes up spellings that are errors at the moment.

The strict errors are worth keeping, because they catch typing mistakes in templates. If the second lookup fails as well, the exception carries the same message, with the full text between the dollar signs in it. I also refuse to split text that contains a newline. A stray dollar sign at the end of one line would otherwise pair up with the next one further down and could pass as a variable with a line break in front. In that case split_affixes hands back the whole text as the name, so the lookup fails just as it does now.

The name recorded in used has to change too. It currently receives the text between the dollar signs, which for "$ = value$" would be " = value" and not "value". Since print promises to throw for an argument that the template never uses, a perfectly used argument would then be reported as unused. Inserting it->first records the key that was actually found, and for a plain variable that is the same string as before.

The harder part is knowing whether a value prints anything. For a text it is enough to look at the string, but a snippet has to run first, and the text before the value must already stand in front of its output. One way is to write that text, run the snippet on this Printer, and take the text back if out_ has not grown. That means restoring out_, line_ and line_blank_ together. It also gets delicate when the text before is only blanks, because a nested template may itself cut the blank start of a line from out_.

So, for a variable with affixes only, I let the snippet print into a separate string through a Printer of its own and look at the result. If the string is empty, write is not called and the state of this Printer is untouched. Otherwise one call to write sends the text before, the value and the text after. Lines that the snippet indented keep their relative indentation, and write puts this Printer's indent_ in front of them. Variables without affixes still run their snippet on *this, so nothing changes for them.

The column rule carries over without extra code. When the variable stands first on its line after some spaces, indent_ is set to line_ before the value is written, and line_ does not include the text before. For "    $(args)$" with indent_ empty and args "a,\nb", the output is "    (a," followed by "    b)". Further lines therefore start at the column of the opening parenthesis, not one past it. That is a choice, so the comment there states it.

A variable alone on its line needs no special handling either. With an empty value nothing is written, out_ keeps the size it had before, and the existing branch cuts the blank prefix and skips the template's newline, so the line goes. One detail does need care: a value that ends with a newline. Appending the text after it would put a semicolon on a line of its own. I insert that text in front of the final newline instead, so "$body;$" with the value "x\n" gives "x;\n", and the value still ends its own line.

I considered named conditional sections, with an opening and a closing marker, but they would need a nesting grammar and would cover far more than this gap. Limiting affixes to characters that cannot be part of a name keeps the rule short and the scan for the closing dollar sign as it is. The limit is that a word such as "const" cannot be an affix. "$const type$" is looked up as "const type" and still throws, unless an argument really has that key.

Tests should pin down the initializer example with both a filled and an empty value, and the same pair with a snippet in place of the text. Further cases are an empty "$(args)$" alone on an indented line, which should leave no line behind, a value with two lines, and a value ending in a newline with a semicolon after the name. On the error side, an unknown name inside affixes and a line break between the dollar signs should both throw std::logic_error. The existing emitters pass plain names such as type and value, so their output should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns templates into text and collected files into disk writes. print splits a template at each
  * $name$ and sends literal text and text values through write; a snippet value calls back into the
- * same Printer, so nested output shares one indent_ and one line state. Only write places
+ * same Printer, so nested output shares one indent_ and one line state. The exception is a variable
+ * with affixes, punctuation inside its dollar signs as in "$ = value$": its snippet first prints
+ * into a string of its own, since the affixes wait for the outcome. Only write places
  * indentation, and it tracks in line_ the blank prefix of the current output line. indent's guard
  * widens indent_ and restores it when destroyed, and write_all copies the files out.
  */
@@ -15,6 +17,34 @@
 #include <stdexcept>
 
 namespace idl {
+
+namespace {
+
+// What stands between two '$' of a template: the name of the variable and its affixes, the text
+// that is printed around the value when the value prints anything.
+struct Placeholder {
+  std::string before;
+  std::string name;
+  std::string after;
+};
+
+constexpr const char* kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Splits " = value" into " = " and "value", and "(args)" into "(", "args" and ")". The name runs
+// from the first to the last character of kNameChars. Text without such a character is a name as
+// a whole, and so is text with a newline: there a '$' is more likely missing or left over, and the
+// failing lookup reports it.
+Placeholder split_affixes(const std::string& text) {
+  const std::size_t first = text.find_first_of(kNameChars);
+  if (first == std::string::npos || text.find('\n') != std::string::npos) return {"", text, ""};
+  const std::size_t last = text.find_last_of(kNameChars);
+  return {text.substr(0, first), text.substr(first, last + 1 - first), text.substr(last + 1)};
+}
+
+}  // namespace
 
 // Indentation is written only just before the first character after a newline, so a line that
 // receives nothing but its newline stays empty; line_ keeps that indent plus any spaces or tabs
@@ -40,6 +70,11 @@
   }
 }
 
+// A variable may carry affixes, blanks and punctuation between its name and its dollar signs. They
+// are printed with the value and vanish when the value, text or snippet, prints nothing:
+//   "$type$ $name$$ = value$;"  gives "int x = 5;" for the value "5" and "int x;" for "",
+//   "$name$$(args)$"            gives "f(a, b)" for the value "a, b" and "f" for "".
+// When the value ends with a newline, the affix after it goes in front of that newline.
 void Printer::print(const char* tmpl, const Args& args) {
   std::set<std::string> used;
   const char* p = tmpl;
@@ -58,26 +93,47 @@
       write("$");
       continue;
     }
+    // The exact text comes first, so an argument whose key holds punctuation keeps its meaning.
+    Placeholder variable{"", name, ""};
     auto it = args.find(name);
+    if (it == args.end()) {
+      variable = split_affixes(name);
+      it = args.find(variable.name);
+    }
     if (it == args.end()) {
       throw std::logic_error("template variable not set: " + name + " in template: " + tmpl);
     }
-    used.insert(name);
-    // First on its line: the value's further lines start at the same column.
+    used.insert(it->first);
+    const bool affixed = !variable.before.empty() || !variable.after.empty();
+    // First on its line: the value's further lines start at the same column, which is that of the
+    // affix before the value if there is one.
     const bool first_on_line = line_blank_;
     const std::size_t size_before = out_.size();
     const std::string saved = indent_;
     // Example: with indent_ of two spaces and the template line "    $body$", line_ holds six
     // spaces here, so every further line of body also starts at column six.
     if (line_blank_ && !line_.empty()) indent_ = line_;
-    if (it->second.snippet_) {
+    if (affixed) {
+      // Only the finished value tells whether the affixes are wanted, so a snippet prints into
+      // value, flush left, and write then indents the lines like those of a text.
+      std::string value = it->second.text_;
+      if (it->second.snippet_) {
+        Printer nested(value);
+        it->second.snippet_(nested);
+      }
+      if (!value.empty()) {
+        value.insert(value.back() == '\n' ? value.size() - 1 : value.size(), variable.after);
+        write(variable.before + value);
+      }
+    } else if (it->second.snippet_) {
       it->second.snippet_(*this);
     } else {
       write(it->second.text_);
     }
     indent_ = saved;
     // Alone on its line, the value stands for the whole line: when empty, the line goes; when
-    // it ends its own last line, the template's newline is not written again.
+    // it ends its own last line, the template's newline is not written again. Affixes are part of
+    // the value here: they are inside the '$' and an empty value has written none of them.
     if (first_on_line && *p == '\n') {
       // Nothing was written, so the blank prefix already output for this line is cut off again and
       // the template's newline is skipped, leaving no empty line.
